The pages for single pictures are made on several threads, but the thumbnail pages are still made one after another on the calling thread. A gallery with many thumbnail pages therefore leaves the other cores idle during that phase. Thumbnail pages, both classic and modern, should be made in parallel as well. What a run leaves and shows should stay as it is: the same page texts and file names, written in page order, one progress step and one check point per page, and a stop at the first page that cannot be made or written.

The two page loops of a run treat the same kind of work differently. `WriteImagePages` takes up to 1024 list entries at a time, makes their pages through `ForRangesInParallel`, and then writes them in order. `WriteTablePages` makes a page, writes it, advances the bar, checks for a stop, and only then makes the next page. Every thumbnail page is therefore made on the calling thread, however many cores the machine has.

The cause is the way the loop learns where a page begins. `position` is passed by reference to `WriteModernThumbPage` or `WriteThumbTablePage`, and the writer moves it on to the start of the following page. Page 5 cannot be started before page 4 is finished, although nothing in the text of page 4 is needed for page 5. Only the start index ties them together.

That index can be had without making any page. The list already offers `NextPageStart(start, perPage)`, which says where the next page begins and gives a value of at least the list's count when there is none. Walking it from 0 with `plan.PerPage` gives all the starts up front. Each page then gets its own local copy of its start, which the writer may move on without affecting any other page.

I also considered `GetPageStarts`, which fills a vector with the same indexes. I prefer the small loop because its condition, `start < plan.Count`, is the same test as the present `position < plan.Count`. An empty list then plainly yields no thumbnail page, as it does now, and I do not have to rely on what `GetPageStarts` does with a list that has no entries.

One assumption needs checking: the writers must move `position` to the same index that `NextPageStart` gives for `plan.PerPage`. It very probably holds, because the page total handed to the writers is a count over the same list, and a disagreement would already give galleries whose page links do not match their pages. The present guard against a writer that does not move on loses its purpose, since the loop no longer depends on the writer's result for its progress.

The parallel part of `WriteImagePages` is a lambda over a range that fills `pages[k]` for the entry at `start + k`. I move that into a small template, `MakePages`, which takes the slice bounds, the number of pages worth a thread, and a callable that makes one page. Both loops use it, so the index arithmetic exists once. I leave the writing half in each function, because the two differ: the picture loop skips entries without a page and advances the bar only for images, while the thumbnail loop writes every page and always advances. Folding both into one helper would need a second callback and would save little.

For picture pages the values stay as they are: a slice of 1024 and 64 as the per-thread number. These two constants move to file scope so that the thumbnail loop can derive its own numbers from them. An entry without a page still gives an empty string from `makePage`, and the unchanged `hasPage(i)` test still keeps that string away from `WritePage`.

A thumbnail page is not the same amount of work as a picture page, since it lists up to `PerPage` pictures. Using 1024 pages as the slice could hold a great deal of text in memory, and 64 pages per thread would probably leave most galleries on a single thread. I therefore count in pictures and divide both numbers by `PerPage`. The slice has a floor of 16 pages, so that very large pages still leave something to share, and the per-thread number has a floor of 1. `PerPage` itself is taken as at least 1 before the division.

Take 250 thumbnail pages with 12 pictures on each. At present the loop makes and writes 250 pages strictly in turn. With the new numbers the slice is 1024 / 12, which is 85 pages, and the per-thread number is 64 / 12, which is 5. The pages are made in three slices of 85, 85 and 80, and each slice is written in order before the next one is made. With 2000 pictures per page both divisions give 0, so the floors apply: 16 pages to a slice and 1 page per thread.

A short list with a separator shows that the starts agree. Let the entries be three pictures, a separator and one more picture, with `PerPage` equal to 2. Today `position` should go from 0 to 2, then to 3 because the separator begins a page, and then to 5, which ends the loop after three pages. `NextPageStart` gives the same 0, 2 and 3, then a value of at least 5. The page numbers passed to the writer and to `TablePagePath` are `i + 1`, so they remain 1, 2 and 3.

Stopping behaves as before from the outside. An empty text still goes to `WritePage`, which reports it and returns false, and later pages of that slice are dropped unwritten. The bar advances once after each written page, and `CheckPoint` follows it, so Freeze and Abort take effect between the same two files as today. The one difference is that some later pages may already have been made in memory. `KeepFolderState` is still reached only when every page is written. A reused folder returns before any of this.

Thread safety is the other point to confirm. The threads share the list, the options and `plan.Extras`, and `WriteModernThumbPage` takes all three as const references. The classic writer should be checked for static or cached state, though picture pages are already made concurrently from the same list and options. Files are written and the host is called outside `MakePages`, so both stay on the calling thread.

A test should build a gallery with more thumbnail pages than one slice holds, with separators at uneven distances, and compare each file with the text the writer gives when called in sequence. It should do so for both page styles and check the order of the writes. Another test should abort at the check point after a page in the middle of a slice and expect no later page on disk. An empty list should produce no thumbnail page.

@@ -1,7 +1,8 @@
-// The run's texts: a page for each picture (made a slice at a time on
-// several threads), the thumbnail pages, the page index and frameset, and
-// the list and options every gallery leaves.
+// The run's texts: a page for each picture and the thumbnail pages (both
+// made a slice at a time on several threads), the page index and frameset,
+// and the list and options every gallery leaves.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,30 @@
 #include "util/ParallelRanges.h"
 
 namespace zelvora {
+
+namespace {
+
+// How many pictures a slice of pages shows, and how many of them are worth
+// a thread of their own.
+constexpr int kSlice = 1024;
+constexpr int kPicturesPerThread = 64;
+// Thumbnail pages of very many pictures still come this many to a slice.
+constexpr int kLeastTablePages = 16;
+
+// Makes the pages start..end-1 on several threads, page i into
+// pages[i - start]. make(i) gives the text of page i; it is called from
+// several threads at once.
+template <typename TMakePage>
+void MakePages(std::vector<std::string>& pages, int start, int end, int perThread,
+               const TMakePage& make) {
+  ForRangesInParallel(static_cast<std::size_t>(end - start), static_cast<std::size_t>(perThread),
+                      [&](std::size_t begin, std::size_t stop) {
+                        for (std::size_t k = begin; k < stop; ++k)
+                          pages[k] = make(start + static_cast<int>(k));
+                      });
+}
+
+}  // namespace
 
 bool TGenerationRun::WriteGalleryText(TIndexKind kind, const std::string& path,
                                       const std::string& text) {
@@ -54,21 +79,15 @@
   };
   // Each page is made of the list and the options alone: a slice of them
   // is made on several threads, then written in order.
-  constexpr int kSlice = 1024;
-  constexpr std::size_t kPagesPerThread = 64;
+  const auto makePage = [&](int i) {
+    return !hasPage(i)   ? std::string()
+           : plan.Modern ? WriteModernImagePage(i, list, plan.Options, plan.Extras)
+                         : WriteImagePage(i, list, plan.Options);
+  };
   std::vector<std::string> pages(static_cast<std::size_t>(std::min(kSlice, plan.Count)));
   for (int start = 0; start < plan.Count; start += kSlice) {
     const int end = std::min(plan.Count, start + kSlice);
-    ForRangesInParallel(static_cast<std::size_t>(end - start), kPagesPerThread,
-                        [&](std::size_t begin, std::size_t stop) {
-                          for (std::size_t k = begin; k < stop; ++k) {
-                            const int i = start + static_cast<int>(k);
-                            pages[k] = !hasPage(i)    ? std::string()
-                                       : plan.Modern ? WriteModernImagePage(i, list, plan.Options,
-                                                                            plan.Extras)
-                                                     : WriteImagePage(i, list, plan.Options);
-                          }
-                        });
+    MakePages(pages, start, end, kPicturesPerThread, makePage);
     for (int i = start; i < end; ++i) {
       if (hasPage(i) && !WritePage(ImagePagePath(plan, i), pages[static_cast<std::size_t>(i - start)]))
         return false;
@@ -88,17 +107,34 @@
     host_.SetProgress(TProgressBar::Pages, pagePosition_, pageMaximum_);
     return !guards_.CheckPoint();
   }
-  int position = 0;
-  for (int page = 1; position < plan.Count; ++page) {
-    const int start = position;
-    const std::string text =
-        plan.Modern
-            ? WriteModernThumbPage(position, page, pageCount, plan.List, plan.Options, plan.Extras)
-            : WriteThumbTablePage(position, page, pageCount, plan.List, plan.Options);
-    if (!WritePage(TablePagePath(plan, page), text)) return false;
-    Advance(TProgressBar::Pages);
-    if (guards_.CheckPoint()) return false;
-    if (position <= start) break;  // a writer that does not move on must not loop forever
+  // The list tells where each page begins, so no page waits for the one
+  // before it: a slice of them is made on several threads, then written in
+  // order.
+  std::vector<int> starts;
+  for (int first = 0; first < plan.Count; first = plan.List.NextPageStart(first, plan.PerPage))
+    starts.push_back(first);
+  const auto makePage = [&](int i) {
+    int position = starts[static_cast<std::size_t>(i)];  // the writer moves it on
+    return plan.Modern ? WriteModernThumbPage(position, i + 1, pageCount, plan.List, plan.Options,
+                                              plan.Extras)
+                       : WriteThumbTablePage(position, i + 1, pageCount, plan.List, plan.Options);
+  };
+  // A page's work and text grow with its pictures: slices are measured in
+  // pictures, as those of the picture pages are.
+  const int tablePages = static_cast<int>(starts.size());
+  const int perPage = std::max(1, plan.PerPage);
+  const int slice = std::max(kLeastTablePages, kSlice / perPage);
+  const int perThread = std::max(1, kPicturesPerThread / perPage);
+  std::vector<std::string> pages(static_cast<std::size_t>(std::min(slice, tablePages)));
+  for (int start = 0; start < tablePages; start += slice) {
+    const int end = std::min(tablePages, start + slice);
+    MakePages(pages, start, end, perThread, makePage);
+    for (int i = start; i < end; ++i) {
+      if (!WritePage(TablePagePath(plan, i + 1), pages[static_cast<std::size_t>(i - start)]))
+        return false;
+      Advance(TProgressBar::Pages);
+      if (guards_.CheckPoint()) return false;
+    }
   }
   // The folder's pictures and pages are made: what the next run may take.
   KeepFolderState(plan);
